The picture-stepping tests exercise moving to the next and the previous picture, but not jumping to the first or last entry of the listed folder. A regression in either jump would pass unnoticed here. Please cover both jumps to the same standard as the existing steps: they pass over unreadable files at the end they aim for, they report 0 and keep the picture when it is already that entry, and the picture is still drawn afterwards. Also check that next and previous carry on correctly from the picture a jump opened. The existing step cases must stay.

The stepping table describes each case with a folder, an opening path, a `bool next`, an expected result and the name expected on view. The loop turns the bool into a call of either `StepToNextImage(window_, 0)` or `StepToPreviousImage(window_, 0)`. That leaves no room for a third or fourth direction, so `StepToFirstImage` and `StepToLastImage` cannot be expressed in this table at all. They are public functions beside the other two, with their own rule: open the first or last entry that loads, stop at the current picture, and return 0 when the current picture already is that entry.

The smallest way to add them would be a second test with its own table and a copy of the loop body. I decide against that, because the body does more than compare a return value. It checks `Showing()` and `imageLoaded`, fills the window white, invalidates it and then requires a non-white pixel at (120, 134). A jump deserves all of those checks, and two copies of them would drift apart. So the direction becomes a value in the table, and all four directions share one body.

For that value I prefer a small struct with a name and a function pointer over an enum with a switch. The next and previous functions take a `withEffect` argument while the jumps take only the window, so two captureless lambdas passing 0 bring them to one signature, and the jumps fit as they are. The name goes into the trace message, which today picks between "next from " and "previous from " and would otherwise need a longer conditional. The eight existing cases keep their folders, paths, results and names; only the way they spell the direction changes.

The choice of folders matters, because a jump can easily be confused with a single step. With "a.jpg", "bad.jpg" and "c.jpg", going to the last entry from "a.jpg" gives "c.jpg", which is also what a next step gives. I therefore use "bad.jpg", "c1.jpg", "c2.jpg" and "c3.jpg", opened at "c3.jpg". The jump to the first entry has to pass over the unreadable "bad.jpg" and return 1 with "c1.jpg" showing, whereas a previous step would show "c2.jpg".

The mirror case lists "a1.jpg", "a2.jpg", "a3.jpg" and "bad.jpg" and starts at "a1.jpg". Jumping to the last entry must return 1 and show "a3.jpg", while a next step would stop at "a2.jpg". The digits keep the sort order plain, since names such as "a.jpg" and "aa.jpg" would make it depend on how a dot compares with a letter. In the present table, the nearest way to write this case is `next` set to true, and that exercises `StepToNextImage`, not the jump.

Two further cases cover a jump that has nowhere to go: "a.jpg" asked for the first entry and "c.jpg" asked for the last, in the folder that already serves the step cases. Both must return 0 and keep the same name on view. The shared body then also confirms that the picture is still loaded and still paints after the window has been filled white.

One table entry per opening cannot show whether a jump leaves the program in a state from which stepping works. A jump that loaded the right file but left the current path stale could satisfy a single call and still send the next step to the wrong place. A second test therefore opens "b.jpg" among four readable files and runs a sequence without reopening anything. Last shows "d.jpg", next then returns 0, and previous shows "c.jpg". First shows "a.jpg", previous returns 0, and next shows "b.jpg". Each leg checks the result and the name.

I leave two situations out of the expectations. One is a jump whose only other candidates are unreadable, where the old picture has to survive failed loads. The existing comment promises that for a step, and the jumps probably behave the same way, but it still has to be checked. The other is a jump from a picture that is no longer listed, since the stated rule about stopping at the current picture does not settle what should happen then.

The comment above the stepping test also needs a sentence about the jumps, because it speaks only of steps and their neighbours. No program code has to change, since both functions already exist with the signatures I need. The trace still carries the case index, so a failure in the longer table remains easy to locate, and it now names the direction for the jumps as well.

@@ -5,6 +5,16 @@
 
 namespace viewer_test {
 namespace {
+
+// A way from the picture on view to another one of the listed folder.
+struct Step {
+    const char* name;
+    int (*take)(device::HWND window);
+};
+constexpr Step kNext{"next", [](device::HWND window) { return StepToNextImage(window, 0); }};
+constexpr Step kPrevious{"previous", [](device::HWND window) { return StepToPreviousImage(window, 0); }};
+constexpr Step kFirst{"first", StepToFirstImage};
+constexpr Step kLast{"last", StepToLastImage};
 
 // A file that cannot be opened (title null) changes nothing.
 TEST_F(ViewerTest, OpeningShowsThePictureNamedInTheTitle) {
@@ -38,30 +48,35 @@
 // Steps skip unreadable files and stop at the ends. The loader lets the old
 // picture go before it decodes: a step over nothing but unreadable files
 // still leaves the picture on view. A picture no longer listed has no
-// neighbours.
+// neighbours. A jump to the first or last entry skips unreadable files too,
+// and gives 0 when the picture on view is that entry.
 TEST_F(ViewerTest, SteppingSkipsUnreadableFilesAndStopsAtTheEnds) {
     struct Case {
         std::initializer_list<const char*> folder;
         const char16_t* from;  // as opened: letter case does not matter
-        bool next;
+        Step step;
         int result;
         const char16_t* showing;
     } cases[] = {
-        {{"a.jpg", "bad.jpg", "c.jpg"}, u"\\Folder\\a.jpg", true, 1, u"c.jpg"},
-        {{"a.jpg", "bad.jpg", "c.jpg"}, u"\\Folder\\c.jpg", false, 1, u"a.jpg"},
-        {{"a.jpg", "bad.jpg", "c.jpg"}, u"\\Folder\\a.jpg", false, 0, u"a.jpg"},
-        {{"a.jpg", "bad.jpg", "c.jpg"}, u"\\Folder\\c.jpg", true, 0, u"c.jpg"},
-        {{"a.jpg", "bad.jpg", "c.jpg"}, u"\\FOLDER\\A.JPG", true, 1, u"c.jpg"},
-        {{"a.jpg", "bad.jpg"}, u"\\Folder\\a.jpg", true, 0, u"a.jpg"},
-        {{"a.jpg", "c.jpg"}, u"\\Folder\\x.jpg", true, 0, u"x.jpg"},  // x.jpg is not listed
-        {{"a.jpg", "c.jpg"}, u"\\Folder\\x.jpg", false, 0, u"x.jpg"},
+        {{"a.jpg", "bad.jpg", "c.jpg"}, u"\\Folder\\a.jpg", kNext, 1, u"c.jpg"},
+        {{"a.jpg", "bad.jpg", "c.jpg"}, u"\\Folder\\c.jpg", kPrevious, 1, u"a.jpg"},
+        {{"a.jpg", "bad.jpg", "c.jpg"}, u"\\Folder\\a.jpg", kPrevious, 0, u"a.jpg"},
+        {{"a.jpg", "bad.jpg", "c.jpg"}, u"\\Folder\\c.jpg", kNext, 0, u"c.jpg"},
+        {{"a.jpg", "bad.jpg", "c.jpg"}, u"\\FOLDER\\A.JPG", kNext, 1, u"c.jpg"},
+        {{"a.jpg", "bad.jpg"}, u"\\Folder\\a.jpg", kNext, 0, u"a.jpg"},
+        {{"a.jpg", "c.jpg"}, u"\\Folder\\x.jpg", kNext, 0, u"x.jpg"},  // x.jpg is not listed
+        {{"a.jpg", "c.jpg"}, u"\\Folder\\x.jpg", kPrevious, 0, u"x.jpg"},
+        {{"bad.jpg", "c1.jpg", "c2.jpg", "c3.jpg"}, u"\\Folder\\c3.jpg", kFirst, 1, u"c1.jpg"},
+        {{"a1.jpg", "a2.jpg", "a3.jpg", "bad.jpg"}, u"\\Folder\\a1.jpg", kLast, 1, u"a3.jpg"},
+        {{"a.jpg", "bad.jpg", "c.jpg"}, u"\\Folder\\a.jpg", kFirst, 0, u"a.jpg"},
+        {{"a.jpg", "bad.jpg", "c.jpg"}, u"\\Folder\\c.jpg", kLast, 0, u"c.jpg"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.next ? "next from " : "previous from ") << &c - cases);
+        SCOPED_TRACE(testing::Message() << c.step.name << " from " << &c - cases);
         ListFolder(c.folder);
         pictures_->Write("Folder/x.jpg", jpeg_test::Samples(16, 16, JCS_RGB, {250, 0, 0}));
         ASSERT_EQ(OpenImageForView(window_, c.from, Jpg, 0), 1);
-        EXPECT_EQ(c.next ? StepToNextImage(window_, 0) : StepToPreviousImage(window_, 0), c.result);
+        EXPECT_EQ(c.step.take(window_), c.result);
         EXPECT_EQ(Showing(), c.showing);
         EXPECT_EQ(program().viewState.imageLoaded, 1);
         FillWindow(kWhite);
@@ -71,5 +86,20 @@
     }
 }
 
+// Next and previous go on from the entry a jump opened.
+TEST_F(ViewerTest, StepsGoOnFromWhereAJumpLands) {
+    ListFolder({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    ASSERT_EQ(Open("b.jpg"), 1);
+    struct Leg { Step step; int result; const char16_t* showing; } legs[] = {
+        {kLast, 1, u"d.jpg"},  {kNext, 0, u"d.jpg"},     {kPrevious, 1, u"c.jpg"},
+        {kFirst, 1, u"a.jpg"}, {kPrevious, 0, u"a.jpg"}, {kNext, 1, u"b.jpg"},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(testing::Message() << leg.step.name << " as leg " << &leg - legs);
+        EXPECT_EQ(leg.step.take(window_), leg.result);
+        EXPECT_EQ(Showing(), leg.showing);
+    }
+}
+
 }  // namespace
 }  // namespace viewer_test
